The allocation failure tests promise more than they check. The shared check that a handle is still usable says it commits and reloads, but it only commits and looks at the dirty flag. A commit that dropped a surviving section or key would therefore mostly go unnoticed, and the stored-entry case never writes its entry at all.

After a failed copy, the tests should load the committed file again and confirm what each case expects to find or miss there. Writing a key into a missing section should also be covered for every number of copies that succeed.

The comment above `expectUsable` says that it commits and reloads, but the body does only the first half. It sets `failAfter` back to -1, expects `TWK_Cfg_commit` to return 0, and expects `h->dirty` to be 0. Nothing opens the file afterwards. The helper therefore shows that the commit reported success, but says nothing about what the commit wrote.

That matters because these tests are about what survives a failure. Checks on `h->entries` show the state in memory, while a user of the library depends on the file. A half-filled entry is exactly the kind of thing that a writer could mishandle, for instance by stopping early or by skipping the header next to it. With the present helper, such a commit would still return 0 and clear `dirty`, and the test would pass.

One case is weaker still. The library's contract says that `TWK_Cfg_storeentry` does not set `dirty`, and that a commit of a handle that is not dirty touches nothing. So in the stored-entry case, the commit inside `expectUsable` most likely returns at once, and the entry with the failed copy never reaches the code that writes it. I set `h->dirty` to 1 in that test before calling the helper. This matches the documented meaning of the field, since the entries do differ from what was loaded.

The helper will take a list of expectations from the test and look them up in a second handle, opened on `h->fileName` after the commit. I want a fresh handle rather than a refresh of the old one. The commit keeps the digest of what it wrote, so a refresh would find nothing new and would keep the same entries in memory. Opening the path again forces the text through the parser, and that is what makes the check independent of the handle that went through the failure.

Each expectation has a section, an id and a value. With a null id, the section itself must be found. With an id and a value, the key must be found and hold that value. With an id and a null value, the key must not be found. The third form is needed because a key whose value could not be copied should be absent from the file, and the first test already shows this by expecting the text `[a]\n\n`. A `SCOPED_TRACE` names the section and the key, so a failure in the loop says which expectation broke.

I considered comparing the whole list of reloaded entries, or the exact bytes, in every test. Both would be stricter, but both would also tie these tests to how the writer lays out a slot that holds neither id nor value, which is a separate subject. Looking up sections and keys by name states what a user needs and leaves the layout alone. The exact text stays in the first test, and I use it in one more place, where the file must not change at all.

That place is the test where the header itself cannot be copied. Today it checks that there are still 2 entries and that `dirty` is 0, and then it ends. It never tries the handle again. I make it go through the helper, confirm that the file still reads `[a]\nx = 1\n`, and then repeat the write of `k = v` into section `b` with memory available. That write must return 0, and the reloaded file must give `v` for `k`. This is the natural thing for a program to do after the failure, so it belongs in the test.

The fixed cases pick single failure points, so I also want one test that walks through them for a missing section. Writing `k = v` into section `b` needs three copies: the header, the id and the value. The new test allows 0, 1, 2 and then 3 copies, starting each time from a freshly loaded `[a]\nx = 1\n`. The first three runs must return -1 and the last must return 0. In all four, `x` must still be 1 in the file.

Take the run with 2 copies as an example. The header and the id are copied and the value is not, so the handle holds section `b` and a key `k` without a value. Under the present helper, the outcome is a commit result of 0 and a `dirty` of 0, and a file without `[b]` would satisfy both. Under the new one, the reloaded file must contain section `b`, must give 1 for `x`, and must not contain `k`. With 3 copies, the lookup of `k` must succeed and give `v`.

The merge case gets the smallest expectation. The merge returns 0 there although copies fail, and the point at which the failure strikes depends on the order in which the merge copies its strings. I therefore ask only that section `a`, which the destination had from the start, is still in `dst.ini`. Demanding a particular value for `x` would pin down an order that the contract does not promise. Because the helper opens `h->fileName`, it works for this file name without a further parameter.

There is one detail to respect in the helper. `failAfter` must be reset before anything else, because opening the second handle copies the path and would itself fail otherwise. The present first line already does this, so the order stays. The checks on return values, entries and ownership bits all remain as they are, and the file gains direct includes of `<string>` and `<vector>` for the types it now names.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 int failAfter = -1; // copies still allowed; -1: never fail
@@ -32,11 +34,32 @@
   protected:
     TempDir dir;
     void TearDown() override { failAfter = -1; }
-    // Commits and reloads: the handle is still usable after the failure.
-    void expectUsable(TWK_CfgHandle *h) {
+    // One thing to look for in the file: a section (id null), a key with its
+    // value, or a key that must not be there (value null).
+    struct Expected {
+        const char *section;
+        const char *id;
+        const char *value;
+    };
+    // Commits and loads the file again: the handle is still usable after the
+    // failure, and the file holds what is expected of it.
+    void expectUsable(TWK_CfgHandle *h, const std::vector<Expected> &expected) {
         failAfter = -1;
         EXPECT_EQ(TWK_Cfg_commit(h), 0);
         EXPECT_EQ(h->dirty, 0);
+        Handle again = openFile(h->fileName);
+        ASSERT_NE(again.get(), nullptr);
+        for (const Expected &e : expected) {
+            SCOPED_TRACE(std::string("[") + e.section + "] " + (e.id ? e.id : ""));
+            if (e.id && !e.value) {
+                EXPECT_EQ(TWK_Cfg_find(again.get(), e.section, e.id), -1);
+                continue;
+            }
+            ASSERT_EQ(TWK_Cfg_find(again.get(), e.section, e.id), 0);
+            if (e.id) {
+                EXPECT_STREQ(again->value, e.value);
+            }
+        }
     }
 };
 
@@ -49,7 +72,7 @@
     EXPECT_STREQ(h->entries[1].id, "k");
     EXPECT_EQ(h->entries[1].value, nullptr);
     EXPECT_FALSE(h->entries[1].flags & TWK_CFGE_OWNVALUE);
-    expectUsable(h.get());
+    expectUsable(h.get(), {{"a", nullptr, nullptr}, {"a", "k", nullptr}});
     EXPECT_EQ(readFile(dir / "t.ini"), "[a]\n\n");
 }
 
@@ -63,7 +86,7 @@
     EXPECT_EQ(h->entries[3].value, nullptr);
     EXPECT_EQ(h->entries[3].flags, TWK_CFGE_OWNID);
     EXPECT_EQ(h->dirty, 1);
-    expectUsable(h.get());
+    expectUsable(h.get(), {{"a", "x", "1"}, {"b", nullptr, nullptr}, {"b", "k", nullptr}});
 }
 
 TEST_F(CfgAllocFail, HeaderThatCannotBeCopiedChangesNothing) {
@@ -72,6 +95,25 @@
     EXPECT_EQ(TWK_Cfg_write(h.get(), "b", "k", "v"), -1);
     EXPECT_EQ(h->numEntries, 2u);
     EXPECT_EQ(h->dirty, 0);
+    expectUsable(h.get(), {{"a", "x", "1"}, {"b", "k", nullptr}});
+    EXPECT_EQ(readFile(dir / "t.ini"), "[a]\nx = 1\n");
+    // With memory back, the same write goes through.
+    EXPECT_EQ(TWK_Cfg_write(h.get(), "b", "k", "v"), 0);
+    expectUsable(h.get(), {{"a", "x", "1"}, {"b", "k", "v"}});
+}
+
+TEST_F(CfgAllocFail, NewSectionReachesTheFileAsFarAsItsCopiesWent) {
+    // Three copies are needed: the header, the id and the value.
+    for (int copies = 0; copies <= 3; copies++) {
+        SCOPED_TRACE(copies);
+        Handle h = loadText(dir, "[a]\nx = 1\n");
+        failAfter = copies;
+        EXPECT_EQ(TWK_Cfg_write(h.get(), "b", "k", "v"), copies == 3 ? 0 : -1);
+        std::vector<Expected> expected = {{"a", "x", "1"},
+                                          {"b", "k", copies == 3 ? "v" : nullptr}};
+        if (copies > 0) expected.push_back({"b", nullptr, nullptr});
+        expectUsable(h.get(), expected);
+    }
 }
 
 TEST_F(CfgAllocFail, NewKeySlotIsLeftPartlyFilledWithMatchingBits) {
@@ -83,7 +125,7 @@
     EXPECT_EQ(h->entries[2].value, nullptr);
     EXPECT_EQ(h->entries[2].flags, 0);
     EXPECT_EQ(h->dirty, 1);
-    expectUsable(h.get());
+    expectUsable(h.get(), {{"a", "x", "1"}, {"a", "k", nullptr}, {"b", nullptr, nullptr}});
 }
 
 TEST_F(CfgAllocFail, StoredEntryWhoseCopyFailsReportsIt) {
@@ -97,7 +139,9 @@
     // NULL is harmless.
     EXPECT_EQ(e.flags,
               TWK_CFGE_OWNSECTION | TWK_CFGE_OWNID | TWK_CFGE_OWNVALUE | TWK_CFGE_OWNCOMMENT);
-    expectUsable(h.get());
+    // Storing an entry does not set this, and only a dirty handle is written.
+    h->dirty = 1;
+    expectUsable(h.get(), {{"a", nullptr, nullptr}, {"s", nullptr, nullptr}, {"s", "i", nullptr}});
 }
 
 TEST_F(CfgAllocFail, MergeWhoseCopiesFailStillLeavesAConsistentHandle) {
@@ -106,7 +150,8 @@
     failAfter = 3;
     EXPECT_EQ(cfg_merge(dst.get(), src.get()), 0);
     EXPECT_EQ(dst->dirty, 1);
-    expectUsable(dst.get());
+    // How far the merge came is its own affair; the old section must stay.
+    expectUsable(dst.get(), {{"a", nullptr, nullptr}});
 }
 
 } // namespace
